Every column in RowStore takes memory for 1024 cells as soon as a chunk is opened, even if the column only ever holds NULLs or values that go to the side map. That memory also stays taken after the chunk's rows are released, and an emptied side map keeps its table. Wide datasets with sparse columns pay for cells they never use.

A column should take cell memory for a chunk only once the chunk holds a plain value, and give it back when the last one goes. An emptied side map should free its memory too. Stored values must read back exactly as today. Typed accessors remain valid only for plain cells.

Today makeChunk allocates `cellSize(kind) * ChunkRows` bytes for the cells before any value exists. The acquire function calls it for every column whenever a slot opens a new chunk, which happens at slots 0, 1024, 2048 and so on. The cost is therefore set by the number of columns and the highest slot, and not by what the cells hold. An Integer column pays 8 × 1024 = 8192 bytes per chunk, and the other kinds pay at least as much.

The memory is often wasted, because two of the three cell states never touch it. An empty cell is only a set null bit. A cell in the side map is a set null bit plus an other bit, and its value sits in `column.others`. A column that is NULL throughout, or whose values all have another type than its kind, thus keeps a full array that nothing reads or writes.

Release does not help either. resetCell destroys the live cell and sets the null bit, but the array stays even when the whole chunk is empty. The side map has the same habit on a smaller scale: removing entries one by one from a QHash does not give back its table, so a map that once held many values keeps that capacity after the last one is gone.

The null bitmap already contains the information I need. A clear null bit means a live plain cell, so a chunk needs its array exactly when some null bit is clear. I can let `chunk.cells` stay null until the first plain write, and free the array when the bitmap becomes all ones again. Chunk already initializes the pointer to nullptr, so the class layout does not change.

A tempting alternative is to start with a small array and grow it with the rows, which would also help a dataset of a few rows. I reject it because textAt returns a reference into the array, and the class promises that growing never moves loaded cells. Taking the array whole and late keeps that promise: once it exists, no live cell moves. One plain value still costs a whole array, and the comment on put should say so.

The allocation belongs in put, because a plain write is the only event that needs it. Today the Integer and Real paths bypass put and assign straight into the array, so with a null pointer they would crash. I therefore route all five kinds through put, which takes the pointer by reference and the null bitmap instead of an `alive` flag. It allocates if needed, constructs or assigns according to the null bit, and then clears that bit. The caller can no longer pass an `alive` that disagrees with the bitmap, or forget to clear the bit afterwards.

The array size then comes from the type of the value being stored, which makes cellSize redundant. This is safe only if the type passed is always the column's cell type. For that reason the integer from SQLite is converted to qint64 explicitly, and setValue passes the results of toLongLong, toDouble, toString and toByteArray, or the QVariant itself in a Variant column.

In fetch, the switch mixes three outcomes: store and `continue`, `break` to the general path, or go through readColumn and setValue even for a matching blob. I move the matching values of every kind into one helper that reports whether it stored the value. What it refuses is by definition a value of another kind, so fetch can hand it directly to setOther. A matching blob no longer takes a detour through a QVariant, but it is built from the same pointer and length. NULL is still handled before all this, so a Variant column never stores an invalid QVariant as a plain value.

For giving memory back, resetCell is the right place, since release, clearCell and a fetched NULL all end there. After destroying a plain cell and setting its bit, it asks whether any plain cell is left. Scanning all 16 words on each call would be wasteful when many rows are released, so the test looks at the word of the cell just emptied first. In a full chunk that word settles the answer in 63 of its 64 releases.

Freeing early could cause churn, so I looked at the overwrite paths. Replacing a plain value with another plain value assigns in place and never empties the cell. Replacing one side map value with another would now drop the map's table and build it again if the entry were the only one, because setOther always resets first. I make setOther reset only when the cell is not already in the side map; the insert then replaces the old entry. What remains is clearing and refilling the only plain value in a chunk, which costs one allocation per round and is acceptable for an edit.

Take an Integer column with nothing else in its first chunk, and store QVariant(5), which is an int, in slot 3. Under both versions the value goes to the side map and reads back as an int 5. Today 8192 bytes lie unused beside it; afterwards `cells` is still null. Storing a qint64 7 in the same slot then allocates the 8192 bytes, writes cell 3, turns the first null word from all ones into 0xfffffffffffffff7, and removes the side map entry. Calling clearCell on it restores the all-ones word and frees the array, whereas today the array would stay.

The order within a write matters slightly. The plain value is put in place before the old side map entry is dropped, so if the allocation throws, the earlier value is still intact. The moment of failure shifts as well: running out of memory for cells can now surface in a write instead of in acquire. Query acquires a slot and then fetches into it, so for loading both calls sit next to each other. Whether anything relies on the difference still has to be checked, but I consider it unlikely.

The accessors integerAt, realAt and textAt index the array without a check. For a cell that is not plain they read raw or stale memory today, and now they may go through a null pointer. The class already tells readers to ask isPlain first, and a clear null bit implies that the array exists, so correct callers are unaffected. I extend the comment in setValue to give this reason, and it is worth checking that callers really do ask.

A test should pin down values rather than addresses, since `cells` is private. It should store, read, clear and store again in each kind, with a matching value and a mismatched one, and compare both type and content. It should release every slot of a chunk, acquire the slots again and expect empty cells that accept new texts. Slot 1100 is a useful extra case, because it uses chunk 1, cell 76 and bit 12 of word 1. Running this under an address sanitizer would show a leaked array or a cell destroyed twice, which value comparisons alone might miss.

@@ -3,8 +3,10 @@
  * null bit means the typed cell holds no live value; an other bit, set only together with the null
  * bit, sends the reader to the side map. Writes use the typed cell when the value's type matches
  * the column's, and the side map otherwise. A slot passes from acquire through writes to release,
- * which empties it for the next row. Columns must be laid out before the first slot is acquired,
- * because chunks are made for the columns present then.
+ * which empties it for the next row. A chunk takes the memory for its cells with its first plain
+ * value and gives it back with its last, so a column pays only for chunks that hold plain values.
+ * Columns must be laid out before the first slot is acquired, because chunks are made for the
+ * columns present then.
  */
 #include "RowStore.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <sqlite3.h>
 #include <type_traits>
+#include <utility>
 
 namespace db {
 
@@ -38,37 +41,26 @@
     return -1;
 }
 
-size_t cellSize(RowStore::Kind kind)
-{
-    switch (kind) {
-    case RowStore::Kind::Integer:
-        return sizeof(qint64);
-    case RowStore::Kind::Real:
-        return sizeof(double);
-    case RowStore::Kind::Text:
-        return sizeof(QString);
-    case RowStore::Kind::Blob:
-        return sizeof(QByteArray);
-    case RowStore::Kind::Variant:
-        break;
-    }
-    return sizeof(QVariant);
-}
-
-// Texts, blobs and variants live only in plain cells: a cell is built when a
-// value comes and destroyed when it goes, so a chunk costs nothing for the
-// rows it does not hold (a dataset of a few rows still gets whole chunks).
-template <typename T> void put(void *cells, int at, bool alive, T &&value)
+// Makes cell `at` of a chunk plain. A cell is built when a value comes and
+// destroyed when it goes, and the memory for the cells is taken here, with the
+// chunk's first plain value (that one value still takes it for all the rows).
+// The value's type sets the size of the cells, so it must be exactly the type
+// that the column's kind stands for.
+template <typename T> void put(void *&cells, quint64 *nulls, int at, T &&value)
 {
     using Cell = std::decay_t<T>;
+    if (!cells)
+        cells = ::operator new(sizeof(Cell) * RowStore::ChunkRows);
+    Cell *cell = static_cast<Cell *>(cells) + at;
+    quint64 &word = nulls[at >> 6];
+    const quint64 bit = quint64(1) << (at & 63);
     // Assigning to raw memory would treat garbage as an existing object, and constructing over a
-    // live cell would leak what it owns, so `alive` must match the cell's null bit as it was
-    // before the write.
-    Cell *cell = static_cast<Cell *>(cells) + at;
-    if (alive)
+    // live cell would leak what it owns, so the null bit as it was before the write decides.
+    if (word & bit)
+        new (cell) Cell(std::forward<T>(value));
+    else
         *cell = std::forward<T>(value);
-    else
-        new (cell) Cell(std::forward<T>(value));
+    word &= ~bit;
 }
 
 // Valid only for a plain cell, since the others are raw memory. Whole numbers and doubles need no
@@ -90,21 +82,89 @@
     }
 }
 
+// Whether a chunk still has a plain cell after cell `at` was emptied. The word of that cell is
+// tried first, as it mostly settles the question while a full chunk is being released.
+bool anyPlain(const quint64 *nulls, int at)
+{
+    if (~nulls[at >> 6])
+        return true;
+    for (int word = 0; word < RowStore::ChunkRows / 64; ++word) {
+        if (~nulls[word])
+            return true;
+    }
+    return false;
+}
+
+// Forgets the side map's value for a slot, if it has one. Removing entries leaves the map its
+// table, so the table is given back with the last entry.
+void dropOther(QHash<int, QVariant> &others, quint64 *marks, int slot)
+{
+    const int at = slot & (RowStore::ChunkRows - 1);
+    const quint64 bit = quint64(1) << (at & 63);
+    if (!(marks[at >> 6] & bit))
+        return;
+    others.remove(slot);
+    if (others.isEmpty())
+        others.clear();
+    marks[at >> 6] &= ~bit;
+}
+
+// Puts a value of the current result row into a plain cell if its type fits the column's kind, and
+// tells whether it did. An integer met in a Real column is refused, not converted. `type` is the
+// value's SQLite type and must not be SQLITE_NULL, since a Variant column takes whatever comes.
+bool fetchPlain(sqlite3_stmt *statement, int source, int type, RowStore::Kind kind, void *&cells,
+                quint64 *nulls, int at)
+{
+    switch (kind) {
+    case RowStore::Kind::Integer:
+        if (type != SQLITE_INTEGER)
+            return false;
+        put(cells, nulls, at, qint64(sqlite3_column_int64(statement, source)));
+        return true;
+    case RowStore::Kind::Real:
+        if (type != SQLITE_FLOAT)
+            return false;
+        put(cells, nulls, at, sqlite3_column_double(statement, source));
+        return true;
+    case RowStore::Kind::Text:
+        if (type != SQLITE_TEXT)
+            return false;
+        put(cells, nulls, at,
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, source)),
+                              sqlite3_column_bytes(statement, source)));
+        return true;
+    case RowStore::Kind::Blob: {
+        if (type != SQLITE_BLOB)
+            return false;
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, source));
+        put(cells, nulls, at, QByteArray(data, sqlite3_column_bytes(statement, source)));
+        return true;
+    }
+    case RowStore::Kind::Variant: {
+        QVariant value;
+        RowStore::readColumn(statement, source, value);
+        put(cells, nulls, at, std::move(value));
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
-std::unique_ptr<RowStore::Chunk> RowStore::makeChunk(Kind kind)
+std::unique_ptr<RowStore::Chunk> RowStore::makeChunk(Kind /*kind*/)
 {
     auto chunk = std::make_unique<Chunk>();
     std::memset(chunk->nulls, 0xff, sizeof chunk->nulls); // a new row is empty
     std::memset(chunk->others, 0, sizeof chunk->others);
-    // No cell is constructed in this memory; the null bits set above keep it from being read or
-    // destroyed until a value is put there.
-    chunk->cells = ::operator new(cellSize(kind) * ChunkRows);
+    // The cells stay a null pointer until `put` brings the first plain value; the null bits set
+    // above keep them from being read or destroyed before that.
     return chunk;
 }
 
 void RowStore::freeCells(Kind /*kind*/, void *cells)
 {
+    // A chunk without plain cells may come here with a null pointer, which is fine to delete.
     ::operator delete(cells);
 }
 
@@ -160,7 +220,7 @@
     }
     const int slot = int(ids.size());
     // Slots 0, 1024, 2048 and so on open a new chunk in every column. `ids` counts free slots too,
-    // so its size is the next unused slot.
+    // so its size is the next unused slot. A new chunk has its bitmaps only, no memory for cells.
     if ((slot & Mask) == 0) {
         for (Column &column : m_columns)
             column.chunks.push_back(makeChunk(column.kind));
@@ -181,21 +241,26 @@
 
 void RowStore::resetCell(Column &column, Chunk &chunk, int slot)
 {
-    if (testBit(chunk.others, slot)) {
-        column.others.remove(slot);
-        resetBit(chunk.others, slot);
-    }
-    // Tested before the null bit is set below, so that only a live cell is destroyed. A cell from
-    // the side map already has its null bit set and is passed over.
-    if (!testBit(chunk.nulls, slot))
-        destroyCell(column.kind, chunk.cells, slot & Mask);
+    dropOther(column.others, chunk.others, slot);
+    // An empty cell and one from the side map both have their null bit set: there is nothing to
+    // destroy, and the chunk may not even have memory for cells.
+    if (testBit(chunk.nulls, slot))
+        return;
+    destroyCell(column.kind, chunk.cells, slot & Mask);
     setBit(chunk.nulls, slot);
+    // The null pointer makes `put` take new memory when a plain value comes again.
+    if (!anyPlain(chunk.nulls, slot & Mask)) {
+        freeCells(column.kind, chunk.cells);
+        chunk.cells = nullptr;
+    }
 }
 
 void RowStore::setOther(Column &column, Chunk &chunk, int slot, const QVariant &value)
 {
-    // Destroys a plain value first and leaves the null bit set, which a side map cell must keep.
-    resetCell(column, chunk, slot);
+    // A cell already in the side map just has its value replaced there. Any other is reset first,
+    // which destroys a plain value and leaves the null bit set, as a side map cell must keep it.
+    if (!testBit(chunk.others, slot))
+        resetCell(column, chunk, slot);
     column.others.insert(slot, value);
     setBit(chunk.others, slot);
 }
@@ -214,43 +279,16 @@
             resetCell(column, chunk, slot);
             continue;
         }
-        // The null bit stays set here, so `put` below constructs a text rather than assigning to a
-        // cell that was never built.
-        if (testBit(chunk.others, slot)) {
-            column.others.remove(slot);
-            resetBit(chunk.others, slot);
+        // The side map's old value goes only once the plain one is in place, so a failed
+        // allocation loses nothing.
+        if (fetchPlain(statement, source, type, column.kind, chunk.cells, chunk.nulls, at)) {
+            dropOther(column.others, chunk.others, slot);
+            continue;
         }
-        // `continue` ends a column whose value matched its kind; `break` leads to the general path
-        // below. There an integer met in a Real column goes to the side map as an integer, without
-        // conversion.
-        switch (column.kind) {
-        case Kind::Integer:
-            if (type != SQLITE_INTEGER)
-                break;
-            static_cast<qint64 *>(chunk.cells)[at] = sqlite3_column_int64(statement, source);
-            resetBit(chunk.nulls, slot);
-            continue;
-        case Kind::Real:
-            if (type != SQLITE_FLOAT)
-                break;
-            static_cast<double *>(chunk.cells)[at] = sqlite3_column_double(statement, source);
-            resetBit(chunk.nulls, slot);
-            continue;
-        case Kind::Text:
-            if (type != SQLITE_TEXT)
-                break;
-            put(chunk.cells, at, !testBit(chunk.nulls, slot),
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, source)),
-                                  sqlite3_column_bytes(statement, source)));
-            resetBit(chunk.nulls, slot);
-            continue;
-        case Kind::Blob:
-        case Kind::Variant:
-            break;
-        }
+        // Only a value of another kind than the column's is left.
         QVariant value;
         readColumn(statement, source, value);
-        setValue(slot, i, value);
+        setOther(column, chunk, slot, value);
     }
 }
 
@@ -289,35 +327,31 @@
         return;
     }
     // The match is exact: in an Integer column QVariant(5), an int, goes to the side map, while a
-    // qint64 5 is stored plain. Typed readers must therefore check isPlain first.
+    // qint64 5 is stored plain. Typed readers must therefore check isPlain first: a chunk whose
+    // values all went to the side map has no memory for cells to read from.
     if (own.kind != Kind::Variant && value.typeId() != metaTypeOf(own.kind)) {
         setOther(own, chunk, slot, value);
         return;
     }
-    if (testBit(chunk.others, slot)) {
-        own.others.remove(slot);
-        resetBit(chunk.others, slot);
-    }
     const int at = slot & Mask;
-    const bool alive = !testBit(chunk.nulls, slot);
     switch (own.kind) {
     case Kind::Integer:
-        static_cast<qint64 *>(chunk.cells)[at] = value.toLongLong();
+        put(chunk.cells, chunk.nulls, at, value.toLongLong());
         break;
     case Kind::Real:
-        static_cast<double *>(chunk.cells)[at] = value.toDouble();
+        put(chunk.cells, chunk.nulls, at, value.toDouble());
         break;
     case Kind::Text:
-        put(chunk.cells, at, alive, value.toString());
+        put(chunk.cells, chunk.nulls, at, value.toString());
         break;
     case Kind::Blob:
-        put(chunk.cells, at, alive, value.toByteArray());
+        put(chunk.cells, chunk.nulls, at, value.toByteArray());
         break;
     case Kind::Variant:
-        put(chunk.cells, at, alive, QVariant(value));
-        break;
-    }
-    resetBit(chunk.nulls, slot);
+        put(chunk.cells, chunk.nulls, at, value);
+        break;
+    }
+    dropOther(own.others, chunk.others, slot);
 }
 
 void RowStore::clearCell(int slot, int column)
